The parser tests hardly check polygons with more than 255 corners. The one row with 300 corners is recognised by searching its text for a long repeated pattern. Its comparison with tinyobjloader is then thrown away, and only the corner count is checked. A parser that returned wrong corners for such a polygon, or lost its place in the faces after it, would still pass.

Please have polygons beyond that limit tested for their corner indices and for the faces around them, with absolute and relative indices. The largest polygon that tinyobjloader can still count should be compared like any other row.

The table test compares our parse with tinyobjloader through two text descriptions, but the 300-corner row opts out of that. The reason is sound: tinyobjloader keeps the number of corners of a face in a byte, so 300 becomes 300 - 256 = 44 and its description is wrong. What the test does about it is weak, because it discards the whole expectation and keeps a single check on `faceCounts`.

The way the row is found is also awkward. `sameAsTinyObjLoader` searches the OBJ text for a long run of " 1 2 3", sets `theirs` to an empty string on a match, and later treats that empty string as a marker. The data function carries a comment warning that the corner pattern and the search must change together. Any other row with the same long repetition would lose its comparison and be held to a count of 300 instead, including one that tinyobjloader counts correctly.

For the present row, the loop writes corners 1 2 3 over and over, and the only result checked is `KZObjArray<qint32>{300}`. Suppose a parser stored 300 corners that all pointed at position 0. The count would still be 300, `QVERIFY(ourOk)` would hold, and the test would pass. `cornerPositions`, `cornerTexcoords` and the runs of the shape are never looked at for that input.

This matters because the count of a large polygon decides what the import does with it: the existing comment says that the import refuses more than 255 corners. The count must therefore arrive in full. The arrays are flat and shared by the whole file, so a mistake within one long face would also move the corners of each face after it.

I split the subject at the limit of the byte. A polygon of 255 corners is the largest one whose count tinyobjloader keeps, so the table row goes down to 255 and is compared like its neighbours. The search and the empty-string marker then have no purpose, and `theirs` can be const. With the present search in place, a 255-corner row of the same pattern would have been thrown out too, so the search has to go for this row to be worth anything.

Larger polygons get their own data-driven test, `polygonsBeyondByteReadInFull`, with the expected values built next to the text. I considered correcting tinyobjloader's result instead, by writing the true count back into its shape before describing it. That would mean repairing the reference with knowledge from the test, and it is harder to follow than stating the expected arrays directly. The corner indices too large for int are already handled in that direct way, so the file has a precedent.

The sizes are 256, 300 and 65536. The first is the smallest count that a byte cannot hold; it would wrap to 0. The second keeps the size that is tested today, so that check moves and does not disappear. The third would wrap to 0 in sixteen bits, so it catches a count narrowed to that width. `faceCounts` holds `qint32`, so all three fit.

The polygon stands between two triangles. The first triangle has no texture part, so its texture indices must be -1, which is how the result marks an absent one. The last triangle is written 4/3 3/2 2/1 and must come back as positions 3, 2, 1 and texture coordinates 2, 1, 0. If the polygon lost or gained a corner, the comparison of the full arrays would show it, both inside the polygon and at the triangle that follows.

Inside the polygon, corner i uses position i % 4 and texture coordinate i % 3. The two cycles have different lengths, so the pair repeats only every twelve corners, and mixing up the two index parts shows quickly. Corner 5, for example, means position 1 and texture coordinate 2. The absolute row writes it as 2/3 and the relative row writes it as -3/-1, because four positions and three texture coordinates have been read by then. Both must give 1 and 2.

The relative rows are useful because of how the text is cut. The test runs once with one thread and a piece size of 1 << 20, and once with four threads and a piece size of 1. The parser cuts at line ends and uses at most four pieces per thread, so the second run allows up to sixteen pieces. The polygon's line is far longer than a sixteenth of the text, so evenly spaced cuts would fall inside it and have to move to a line end. A piece that starts at the polygon probably has no positions of its own, and its relative indices then depend on the totals from the earlier pieces.

Equal arrays alone do not show that the faces reached a shape. The text has no group or object line, so I expect one shape that holds all three faces. I do not want to fix how many runs it has, since a join between pieces might reasonably leave more than one. The test therefore walks the runs and requires each to begin at the next face and the next corner, and it requires the walk to end at face 3. Before using a run's `faceEnd` to read `faceCounts`, it checks that the value is within the array, so a bad run fails the test instead of reading past the end.

The new test would be the third place that saves the thread limit, sets it, parses and restores it. The order matters, because a failing QCOMPARE returns from the function and would skip a later restore. I put that sequence into a small helper, `parseWithThreads`, and use it in all three tests. The helper passes the text's pointer and size just as the present calls do, so a zero byte in the text still does not end it, and the comment saying so moves there.

For the two existing tests the thread counts and piece sizes stay as they are: 1 and 4 threads for the table, 1 and 8 threads with pieces of 4096 bytes for the large file. A null material reader is still passed where no library is named. The opening comment says that oversized indices are the exception to the comparison with tinyobjloader, so it has to name large polygons as well.

A wrong corner in a 300-corner face now fails `QCOMPARE(ours.cornerPositions, positions)`, where today it passes unnoticed. A failure on arrays of this length will probably not print the element that differs. The row name still gives the size and the kind of index, which is enough to reproduce it. The checks rest on what the parser documents: full counts in `qint32`, 0-based resolved indices, and runs that state where their faces and corners begin. They should therefore hold without any change to the parser.

@@ -3,8 +3,8 @@
  * in one shared layout, and compares the two strings. A small in-memory reader serves the material
  * libraries to both parsers. Each text is parsed with one thread and with several, so that joining
  * separately read pieces has to give the same result as a single pass. Corner indices too large
- * for int are the exception: there the expected values are checked directly, without
- * tinyobjloader.
+ * for int and polygons of more than 255 corners are the exceptions: there the expected values are
+ * checked directly, without tinyobjloader.
  */
 #include "kztest.h"
 
@@ -124,6 +124,20 @@
         }
     }
     return text;
+}
+
+// Parses with our parser on at most the given number of threads. The thread limit outlives a test,
+// so it is put back here, before the caller checks anything: a failing QCOMPARE returns from the
+// test function, and restoring after the checks would then be skipped.
+bool parseWithThreads(const QByteArray &text, tinyobj::MaterialReader *reader, KZObjParseResult &out, int threads,
+                      qint64 pieceSize)
+{
+    const int previous = KZParallel::maxThreads();
+    KZParallel::setMaxThreads(threads);
+    // The size is passed along with the pointer, so a zero byte in the text does not end it.
+    const bool ok = kzobjparser::parse(text.constData(), text.size(), reader, out, pieceSize);
+    KZParallel::setMaxThreads(previous);
+    return ok;
 }
 
 } // namespace
@@ -197,11 +211,11 @@
         QTest::newRow("embedded zero byte") << QByteArray("v 1 2 3\nv 4 5 6\nv 7 8 9\nf 1 2 3\0 4\nf 1 2\0 3\n", 47);
         QTest::newRow("smoothing and tags ignored") << quad + "s 1\ns off\nt crease 2/1 1 2 0.5\nf 1 2 3\n";
         QByteArray big = "v 0 0 0\nv 1 0 0\nv 1 1 0\nf";
-        for (int i = 0; i < 300; ++i)
+        for (int i = 0; i < 255; ++i)
             big += " " + QByteArray::number(i % 3 + 1);
-        // The corners repeat 1 2 3, and sameAsTinyObjLoader recognises this row by that long
-        // repetition. Changing the pattern means changing the search there too.
-        QTest::newRow("polygon of 300 corners") << big + "\n";
+        // The largest polygon whose corner count fits the byte tinyobjloader keeps it in. Larger
+        // ones are tested in polygonsBeyondByteReadInFull.
+        QTest::newRow("polygon of 255 corners") << big + "\n";
     }
     void sameAsTinyObjLoader()
     {
@@ -221,33 +235,15 @@
         // and can be compared with ours face by face.
         const bool theirOk = tinyobj::LoadObj(&attrib, &shapes, &materials, &warning, &error, &stream, &theirReader,
                                               false, true);
-        QString theirs = describeTinyObj(theirOk, attrib, shapes, materials, warning, error);
-        // tinyobjloader counts corners in a byte; ours counts them in full (the import refuses more than 255).
-        if (obj.contains(" 1 2 3 1 2 3 1 2 3 1 2 3 1 2 3 1 2 3 1 2 3 1 2 3 1 2 3 1 2 3 1 2 3 1 2 3 1 2 3"))
-            theirs = QString();
+        const QString theirs = describeTinyObj(theirOk, attrib, shapes, materials, warning, error);
 
         // Whole, and in pieces of a line or a few (up to sixteen pieces with four threads).
         for (int threads : {1, 4}) {
-            // The thread limit outlives this test, so it is put back straight after the parse. A
-            // failing QCOMPARE returns from the function, and restoring after the checks would
-            // then be skipped.
-            const int previous = KZParallel::maxThreads();
-            KZParallel::setMaxThreads(threads);
             KZObjParseResult ours;
             TableMaterialReader ourReader(libraries);
-            // The size is passed along with the pointer, so a zero byte in the text does not end
-            // it. The last argument is the piece size: 1 << 20 exceeds the length of the rows in
-            // the table, while 1 allows the finest cutting.
-            const bool ourOk = kzobjparser::parse(obj.constData(), obj.size(), &ourReader, ours, threads == 1 ? 1 << 20 : 1);
-            KZParallel::setMaxThreads(previous);
-            // A description starts with its "ok" line and is never empty, so an empty string can
-            // mark the 300-corner row. For that row only the single face and its full corner count
-            // are checked.
-            if (theirs.isEmpty()) {
-                QVERIFY(ourOk);
-                QCOMPARE(ours.faceCounts, KZObjArray<qint32>{300});
-                continue;
-            }
+            // The last argument is the piece size: 1 << 20 exceeds the length of the rows in the
+            // table, while 1 allows the finest cutting.
+            const bool ourOk = parseWithThreads(obj, &ourReader, ours, threads, threads == 1 ? 1 << 20 : 1);
             QCOMPARE(describeOurs(ourOk, ours), theirs);
         }
     }
@@ -288,6 +284,64 @@
         QCOMPARE(ours.warning.find("Vertex indices out of bounds") != std::string::npos, past);
     }
 
+    // Polygons of more corners than a byte can count. tinyobjloader wraps such a count, so the
+    // expected arrays are built here. The import refuses these polygons by their count, which
+    // therefore has to arrive in full.
+    void polygonsBeyondByteReadInFull_data()
+    {
+        QTest::addColumn<int>("corners");
+        QTest::addColumn<bool>("relative");
+        // 256 would wrap to zero in a byte, and 65536 in sixteen bits.
+        for (int corners : {256, 300, 65536}) {
+            const QByteArray name = QByteArray::number(corners) + " corners";
+            QTest::newRow(name.constData()) << corners << false;
+            QTest::newRow((name + ", relative").constData()) << corners << true;
+        }
+    }
+    void polygonsBeyondByteReadInFull()
+    {
+        QFETCH(int, corners);
+        QFETCH(bool, relative);
+        // A triangle before the polygon and one after it show whether their corners stay in place.
+        QByteArray obj = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 1 1\nf 1 2 3\nf";
+        KZObjArray<qint32> positions{0, 1, 2};
+        KZObjArray<qint32> texcoords{-1, -1, -1};
+        for (int i = 0; i < corners; ++i) {
+            // Cycles of different length, so that swapped index parts or a lost corner show up.
+            const int position = i % 4;
+            const int texcoord = i % 3;
+            obj += " " + QByteArray::number(relative ? position - 4 : position + 1) + "/"
+                + QByteArray::number(relative ? texcoord - 3 : texcoord + 1);
+            positions.push_back(position);
+            texcoords.push_back(texcoord);
+        }
+        obj += "\nf 4/3 3/2 2/1\n";
+        positions.insert(positions.end(), {3, 2, 1});
+        texcoords.insert(texcoords.end(), {2, 1, 0});
+        const KZObjArray<qint32> counts{3, corners, 3};
+
+        for (int threads : {1, 4}) {
+            KZObjParseResult ours;
+            QVERIFY(parseWithThreads(obj, nullptr, ours, threads, threads == 1 ? 1 << 20 : 1));
+            QCOMPARE(ours.faceCounts, counts);
+            QCOMPARE(ours.cornerPositions, positions);
+            QCOMPARE(ours.cornerTexcoords, texcoords);
+            // One shape holds all three faces. Its runs may be split anywhere between faces, but
+            // each has to start where the one before it ended.
+            QCOMPARE(ours.shapes.size(), size_t(1));
+            qint64 face = 0;
+            qint64 corner = 0;
+            for (const KZObjParseResult::Run &run : ours.shapes[0].runs) {
+                QCOMPARE(run.faceBegin, face);
+                QCOMPARE(run.cornerBegin, corner);
+                QVERIFY(run.faceEnd <= qint64(counts.size()));
+                for (; face < run.faceEnd; ++face)
+                    corner += counts[size_t(face)];
+            }
+            QCOMPARE(face, qint64(3));
+        }
+    }
+
     // Relative indices and line numbers across piece boundaries: a file large enough to be cut
     // into many pieces, read whole and with a failing last line.
     void piecesAgreeWithOneRead()
@@ -316,13 +370,10 @@
                                                   false, true);
             const QString theirs = describeTinyObj(theirOk, attrib, shapes, materials, warning, error);
             for (int threads : {1, 8}) {
-                const int previous = KZParallel::maxThreads();
-                KZParallel::setMaxThreads(threads);
                 KZObjParseResult ours;
                 // The text is over two megabytes, hundreds of times the piece size of 4096.
                 // Relative indices near the start of a piece reach back into the piece before it.
-                const bool ourOk = kzobjparser::parse(text.constData(), text.size(), nullptr, ours, 4096);
-                KZParallel::setMaxThreads(previous);
+                const bool ourOk = parseWithThreads(text, nullptr, ours, threads, 4096);
                 QCOMPARE(describeOurs(ourOk, ours), theirs);
             }
         }
